The service promises that its retention operations treat hidden files like any others, remove a link to a file as a link, and ignore letter case in name filters. For the removal by modification time and the removal by creation day, the tests check none of this, so a regression there would pass unnoticed and could leave old files behind or delete what a link points at. Cover hidden files and links to files for both operations, including that the link's target survives, and cover a filter in the other letter case for the removal by day.

The header of the file manager states one contract for all retention operations: hidden files take part, links to files are removed as links, and name filters ignore letter case. The test slots for removeFileByTime cover a missing directory, a failure and a relative path, and those for removeFilesByDateOfDay cover calendar days, filters, a failure and other directories. None of these names a hidden file or a link. The two operations probably have their own listing code, so a check of another removal operation does not necessarily protect them.

The filter check for the day-based removal has a related gap. It passes "*.log" with three days allowed while the clock is ten days ahead, and it expects only "b.txt" to remain. A service that compared the filter with case sensitivity would satisfy that check as well. A second call with "*.TXT" closes the gap: under the documented contract it matches "b.txt", and files() is then empty. A case-sensitive comparison would leave "b.txt" in place and fail.

For the removal by time I want one slot in which each step proves one point. The directory holds ".hidden" at baseMs, "plain" at baseMs + 1000, and "link", which points at "outside/target" at baseMs + 2000. A call with keep 2 has to remove ".hidden" and leave "link" and "plain". If the listing ignored hidden files, it would find just two entries, remove nothing, and the comparison would fail because ".hidden" is still there. A call with keep 1 then has to remove "plain", which shows that the link is counted: an uncounted link would make "plain" the single candidate, and "plain" would stay. A call with keep 0 finally removes the link itself.

The age of a link needs care. The contract does not say whether a link is ordered by the time of its target or by its own time, and I do not want the test to decide that silently. Giving the target the newest of the three times avoids the question, because the link itself is created during the test and is therefore much later than baseMs. The link is the newest entry under either reading, so the expected lists hold for both.

A single call with keep 0 would be shorter, but it would say less. It would show that all three entries can be removed, but not that hidden files and links are counted when the service decides how many files are too many. Reducing keep from 2 to 0 in steps pins down the counting as well as the removal.

The day-based removal has no such order, so there the useful contrast is between the last allowed day and the one after it. I take the current time once, before the clock is stopped, and derive both settings from it. With the clock three days ahead and three days allowed, ".hidden", "link" and "plain" must all stay. With the clock four days ahead and the same allowance, all three must go. The link and its target are both created within the test, so it again makes no difference whose creation time the service reads.

In both slots the target sits in a subdirectory, and at the end it must still exist. That separates removing the link from removing what it points at. In the day-based slot the target is just as old as the removed files, so its survival cannot be explained by its age. Both slots also expect an empty capture, since these removals succeed and should not log a failure.

I leave dangling links and links to directories out of these slots. The contract for retention speaks of links to files, and I would have to check what the two operations do with the other kinds before I could state an expectation. The new slots use the same helpers as the tests around them, namely path, files, TestClock::set and the capture, so nothing beyond two slot declarations is needed.

@@ -83,10 +83,12 @@
     void byTimeMissingDirectory();
     void byTimeFailure();
     void byTimeRelativePath();
+    void byTimeHiddenAndLinks();
     void byDays_data();
     void byDays();
     void byDaysCountsCalendarDays();
     void byDaysFilters();
+    void byDaysHiddenAndLinks();
     void byDaysFailure();
     void byDaysElsewhere();
     void byWords_data();
@@ -520,6 +522,25 @@
     QCOMPARE(QDir::currentPath(), applicationDir());
 }
 
+void tst_Retention::byTimeHiddenAndLinks()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("outside"));
+    makeFile(".hidden", baseMs);
+    makeFile("plain", baseMs + 1000);
+    // The link is the newest entry, whether the time of its target counts or its own.
+    makeFile("outside/target", baseMs + 2000);
+    QVERIFY(QFile::link(path("outside/target"), path("link")));
+    // One entry goes at a time, so each of the three has to be counted.
+    QVERIFY(service().removeFileByTime(m_dir->path(), 2));
+    QCOMPARE(files(), (QStringList{"link", "plain"}));
+    QVERIFY(service().removeFileByTime(m_dir->path(), 1));
+    QCOMPARE(files(), QStringList{"link"});
+    QVERIFY(service().removeFileByTime(m_dir->path(), 0));
+    QCOMPARE(files(), QStringList());
+    QVERIFY(QFileInfo::exists(path("outside/target"))); // the link went, not what it points at
+    QVERIFY(m_capture->lines().isEmpty());
+}
+
 void tst_Retention::byDays_data()
 {
     // ageDays moves the clock the service sees, relative to now; a negative value puts the file's
@@ -589,6 +610,29 @@
     // Ten days exceed the three allowed, but only the file that matches the filter is removed.
     QVERIFY(service().removeFilesByDateOfDay(m_dir->path(), {"*.log"}, 3));
     QCOMPARE(files(), QStringList{"b.txt"});
+    // Filters ignore letter case here, too.
+    QVERIFY(service().removeFilesByDateOfDay(m_dir->path(), {"*.TXT"}, 3));
+    QCOMPARE(files(), QStringList());
+}
+
+void tst_Retention::byDaysHiddenAndLinks()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("outside"));
+    makeFile("outside/target");
+    makeFile(".hidden");
+    makeFile("plain");
+    QVERIFY(QFile::link(path("outside/target"), path("link")));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The last day on which all of them may stay, then the day after it.
+    TestClock::set(now.addDays(3));
+    QVERIFY(service().removeFilesByDateOfDay(m_dir->path(), {}, 3));
+    QCOMPARE(files(), (QStringList{".hidden", "link", "plain"}));
+    TestClock::set(now.addDays(4));
+    QVERIFY(service().removeFilesByDateOfDay(m_dir->path(), {}, 3));
+    QCOMPARE(files(), QStringList());
+    // As old as the others, but only the link to it was in the directory.
+    QVERIFY(QFileInfo::exists(path("outside/target")));
+    QVERIFY(m_capture->lines().isEmpty());
 }
 
 void tst_Retention::byDaysFailure()
